The page can't ask whether the shell knows a native command. It has to invoke the command and recognise the "not found" failure text, and for a command such as relaunch_app the attempt itself does the work. A page that is newer or older than the shell therefore has no safe way to hide a feature the shell lacks.

Please add a command `has_command` that takes a text argument `name` and replies true when a command of exactly that name can be invoked, false otherwise. It must not run the command asked about. Replies of the existing commands, including the failure for an unknown name, stay as they are.

Today handle_command searches command_table for the requested name, and when no row matches it returns a failure whose text is "command ", the name, and " not found". That failure is the only sign the page gets that a command is missing. When a row does match, its function runs straight away, so asking and doing are the same step. Probing for relaunch_app, for instance, would start a relaunch.

This matters because the page and the shell are not necessarily built together. The main window shows a front end served from the backend's address, so a page may probably meet a shell that lacks a command it wants to offer. Matching on an error text is fragile, and probing with deliberately wrong arguments is no better: it depends on each command having arguments to reject, and is_dev_mode has none. A direct yes-or-no question is the smallest thing that solves this.

I want the answer to come from command_table itself. A separate list of supported names inside has_command would be a second place to maintain, and it would be wrong the first time someone adds a row and forgets the list. So I move the search out of handle_command into a helper, find_command, which returns the matching row or a null pointer, and both handle_command and has_command call it. The two then cannot disagree about what counts as known, including on case: both compare the whole name with ==.

There is an ordering problem to settle. The table holds pointers to the command functions, so it has to come after them, yet has_command needs the table. I declare find_command right after the Command struct and define it below the table, inside the same unnamed namespace. The alternative is to declare has_command early and define it after the table, but that separates one command from the others. Putting the table into Call would also work, but every command would then carry something that a single one uses.

I also considered a command that returns all the names as an array. The page would then have to search the array itself, when the question it really has is about one name at a time. A boolean reply also matches the style of is_dev_mode, which already replies with a plain JSON boolean.

Two example inputs show the difference. With the command "has_command" and the arguments {"name": "revoke_api_client"}, the present search finds no row, so the reply is the failure "command has_command not found". With the new row, the function reads the name, find_command returns the row for revoke_api_client, and the reply is true without that function running. With {"name": "Revoke_Api_Client"} the present reply is the same failure, while the new reply is a successful false, because the comparison is case-sensitive.

Some edge cases need a decision. A missing or mistyped name goes through argument_error like any other bad argument, because a false there would hide a mistake in the page. An empty string is a valid text and gives false, since no row has an empty name. Asking about has_command itself gives true, as it has a row of its own. A true says only that the command can be invoked, not that it will succeed: switch_edition has a row and so counts as known even though it refuses its calls, and I say so in the comment. In handle_command the failure text keeps its wording, and ArgReader still gets the name from the table row, so the lifetime that its comment relies on is unchanged.

A test should pin down true for an existing name, false for an unknown name and for one that differs only in case, and a failure naming the argument when name is absent. It should also ask about relaunch_app on a fake app and check that neither relaunch_self nor exit is called. One more check, that an unknown command still fails with "command x not found" for the name "x", guards the search that moved into find_command.

@@ -39,6 +39,11 @@
     std::string_view name;
     CommandBody run;
 };
+
+// The row of command_table whose name is `name` (exact, case-sensitive), or null. Declared here
+// and defined below the table, because has_command needs the table and the table needs
+// has_command.
+const Command* find_command(std::string_view name);
 
 // Only for use after a failed read; before that the error text is empty.
 CommandReply argument_error(const Call& call) {
@@ -156,6 +161,14 @@
     return CommandReply::success(false);
 }
 
+// Lets the page ask whether this shell knows a command without running it. True means only that
+// the command can be invoked: one that refuses its calls, as switch_edition does, is known too.
+CommandReply has_command(Call& call) {
+    auto name = call.args.text("name");
+    if (!call.args.ok()) return argument_error(call);
+    return CommandReply::success(find_command(*name) != nullptr);
+}
+
 CommandReply list_known_editions(Call& call) {
     // Made an array from the start: a default-constructed json is null, which is what the page
     // would get if there were no editions.
@@ -178,7 +191,8 @@
 }
 
 // Maps the name the page sends to the function that runs it. A command can be called only if it
-// has a row here, and with two rows of one name the first would win.
+// has a row here, and with two rows of one name the first would win. has_command answers from the
+// same rows, so a new command needs no second entry elsewhere.
 constexpr Command command_table[] = {
     {"read_text_file", read_text_file},
     {"write_text_file", write_text_file},
@@ -192,23 +206,28 @@
     {"set_api_access_mode", set_api_access_mode},
     {"revoke_api_client", revoke_api_client},
     {"is_dev_mode", is_dev_mode},
+    {"has_command", has_command},
     {"list_known_editions", list_known_editions},
     {"switch_edition", switch_edition},
     {"current_edition_info", current_edition_info},
 };
 
+const Command* find_command(std::string_view name) {
+    const auto* row = std::find_if(std::begin(command_table), std::end(command_table),
+                                   [&](const Command& c) { return c.name == name; });
+    return row == std::end(command_table) ? nullptr : row;
+}
+
 }  // namespace
 
 shell::CommandReply handle_command(const BackendServices& services, shell::App& app,
                                    const std::string& command, const nlohmann::json& args) {
-    auto it = std::find_if(std::begin(command_table), std::end(command_table),
-                           [&](const Command& c) { return c.name == command; });
-    if (it == std::end(command_table))
-        return CommandReply::failure("command " + command + " not found");
+    const Command* found = find_command(command);
+    if (!found) return CommandReply::failure("command " + command + " not found");
     // Built with the table's name, a literal that outlives the reader, since ArgReader keeps a
     // view and not a copy.
-    Call call{services, app, ArgReader(it->name, args)};
-    return it->run(call);
+    Call call{services, app, ArgReader(found->name, args)};
+    return found->run(call);
 }
 
 }  // namespace zaltor
